While CommonEnemyWeaponOneStop stands between braking and dashing, nothing on screen shows when the dash will come. The only cue is the dash sound, and it plays on the very step that ends the standing time, which is too late to react to. The drawn weapon should visibly announce the dash during the last part of the standing time and point along its heading again when the dash begins. A standing time shorter than the announcement should still get a complete, shortened one. The length of the stand, the flight direction and the position must not change.

The standing phase is case 1 of the switch in update. On each step it compares action_cnt_ with stop_frame_, and until the count reaches that value it does nothing at all. When it does, the step plays kSoundDash, sets speed_ to min_speed and calls ProgressPhase. The sound and the end of the stand therefore fall on the same step. A player who watches the weapon sees a motionless sprite and cannot tell whether the dash is one second away or one step away.

The information needed for a warning is already there, because stop_frame_ is fixed by the parent and action_cnt_ counts up to it. The number of steps left is known on every standing step. What is missing is something visible that depends on it. I want a short wind-up at the end of the stand, with the weapon swinging from side to side about its heading, more widely as the dash approaches.

I put the swing on the rotate node and leave degree_ alone. SetDegree keeps the two in step today: it stores the heading in degree_ and gives the same angle to the node. If I tilted degree_ itself, the heading would be wrong whenever something read it during the swing. Adding the tilt only to the angle handed to the node keeps the heading exact, and the wind-up stays purely a matter of drawing.

Two other approaches come to mind. Playing kSoundDash earlier would be simpler, but it would separate the sound from the dash it belongs to and still show nothing. Pulling the weapon back a little before it leaves would look good, but it would have to change x and y or one of the offset nodes. The damage position is a sum of those offsets, so the weapon's hit area would move with it. Rotation does not enter that sum.

The tilt is a function of the count and the standing time, so it needs no state of its own. The wind-up is 24 steps long, or the whole standing time if that is shorter. Within it, the tilt is a sine with a period of 8 steps, multiplied by a factor that grows linearly from 0 towards a limit of 12 degrees. Enemies run 120 fixed steps in 2 seconds, so 24 steps last 0.4 seconds and contain three full swings. A static_assert keeps the wind-up a whole number of swings, so that a full-length one finishes close to the heading.

Take a heading of 90 degrees and a standing time of 60. At present the node stays at 90 for the whole stand. With the wind-up it still reads 90 up to and including count 36. At count 38 the sine is at its peak and the factor is 2/24, so the tilt is 1 degree and the node reads about 91. At count 54 it reads about 99, and at count 58 about 79. At count 60 it is back at exactly 90, on the same step that plays the dash sound and sets speed_ to min_speed.

Short stands are why the wind-up length has to depend on stop_frame_. With a standing time of 10 and a fixed length of 24, the swing would begin at its fourteenth step, and the weapon would jump by 7 degrees at once. With the shortened length it starts at 0, reaches about 2.4 degrees at count 2 and about minus 7.2 at count 6, and then returns to the heading. A standing time of 0 goes straight into the branch that starts the dash, so the tilt is not computed and its division by the length is safe.

I set the node's angle on every standing step, including those before the wind-up, where the tilt is 0. This costs one small call per step. In return, if a parent calls SetDegree or SetStopFrame again during the stand, the next step draws the correct angle, with no leftover tilt. The branch that starts the dash sets the node to degree_ explicitly, because a shortened wind-up can end in the middle of a swing. SetDegree and both of these places share one small helper that tolerates a missing node, as SetDegree does now.

A weapon that is killed during the wind-up keeps its last tilt, and the death spin probably just starts from there. A stunned one probably holds its tilt until update runs again, after which the swing continues from the same count. I accept both, since the tilt is always less than 12 degrees and returns to zero with the dash.

A test should pin down the node's angle at a few counts for standing times of 60 and 10, with a small tolerance because of the sine. It should check that the angle equals Degree() before the wind-up and on the step that ends the stand. It should also confirm that Degree(), x and y do not change during the swing, and that the phase still advances on the same step as before. A standing time of 0 deserves its own case, with no tilt. The parents DianaII and Fennel only call SetDegree as they do now, so they need no change.

@@ -3,9 +3,13 @@
  * start, heading, first speed and standing time; initialisation applies the start point and begins
  * the scale-in, and update moves nothing until that ends. From then on action_phase_ chooses the
  * motion and action_cnt_ counts the steps inside it, while speed_ carries over from step to step.
+ * The stand ends in a wind-up that announces the dash: the rotate node swings about the heading,
+ * wider and wider. Only the drawing swings; degree_, the position and the standing time do not
+ * change with it.
  */
 #include "game/bosses/CommonEnemyWeaponOneStop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +25,36 @@
 
 namespace {
 constexpr float kRadians = 3.14159265358979f / 180.0f;
+
+// The wind-up takes the last steps of the standing time (24 fixed steps are 0.4 s), or all of a
+// standing time shorter than that.
+constexpr int kWindUpSteps = 24;
+// Steps of one swing: to one side, to the other and back to the heading.
+constexpr int kWindUpSwingSteps = 8;
+// The tilt in degrees that the growing swing approaches.
+constexpr float kWindUpTilt = 12.0f;
+static_assert(kWindUpSteps % kWindUpSwingSteps == 0, "a full wind-up ends near the heading");
+
+// The tilt off the heading, in degrees, at step cnt of a stand of stop_frame steps; 0 before the
+// wind-up. Only for a stand that still runs (0 <= cnt < stop_frame), so length is never 0.
+float WindUpTilt(int cnt, int stop_frame) {
+  const int length = std::min(kWindUpSteps, stop_frame);
+  const int step = cnt - (stop_frame - length);
+  if (step <= 0) return 0.0f;
+  const float grown = static_cast<float>(step) / static_cast<float>(length);
+  const float turn = 360.0f * static_cast<float>(step) / static_cast<float>(kWindUpSwingSteps);
+  return kWindUpTilt * grown * std::sin(turn * kRadians);
+}
+
+// Turns the drawn weapon; a template without the node shows no turning.
+void TurnRotateNode(engine::SceneObject* node, float degrees) {
+  if (node != nullptr) node->SetLocalRotation(degrees);
+}
 }  // namespace
 
 void CommonEnemyWeaponOneStop::SetDegree(float degree) {
   degree_ = degree;
-  if (engine::SceneObject* r = rotate.Get()) r->SetLocalRotation(degree);
+  TurnRotateNode(rotate.Get(), degree);
 }
 
 bool CommonEnemyWeaponOneStop::IsOutOfScene() const {
@@ -94,6 +123,8 @@
       break;
     case 1:
       if (action_cnt_ >= stop_frame_) {
+        // A shortened wind-up can end in mid-swing; the dash is drawn along the heading.
+        TurnRotateNode(rotate.Get(), degree_);
         PlayBattleSE(world(), kSoundDash);
         // Braking left speed_ at 0, and a factor alone could never raise it, so the dash needs
         // this starting value.
@@ -101,6 +132,9 @@
         ProgressPhase();
         return;
       }
+      // Set on every standing step, so a heading or standing time the parent changes during the
+      // stand leaves no old tilt behind.
+      TurnRotateNode(rotate.Get(), degree_ + WindUpTilt(action_cnt_, stop_frame_));
       break;
     default:
       // Tested before the trail bullet, so none is laid outside the field. The bullet marks the
